Removing something from an executor has the wrong reach. remove_node throws away collected work of the other nodes too, and it detaches the node's wake-up even when one of the node's groups was added explicitly and stays behind. remove_callback_group does too little: work already collected from the group can still run here after the call, and the node keeps waking an executor that has nothing of it left. Removal should withdraw the pending work that is no longer registered, keep the rest in order, and keep wake-ups exactly as long as the executor still serves that node.

The two removal functions disagree about what removal means. remove_node erases the entry from nodes_, calls ready_.clear(), then takes wake_signal_ out of the node's wake set and clears the association flag. remove_callback_group erases the entry from groups_ and clears the group's flag, but it touches neither ready_ nor the wake set. One reaches too far and the other not far enough.

The ready_.clear() call is the blunt part. The comment above remove_node admits that it drops work from other nodes and relies on the next wait_for_work to collect it again. Nothing is lost for good, because an entry in ready_ has not been consumed yet. It still matters when a callback removes a node in the middle of a pass. A plain spin_some probably stops once ready_ is empty, so the other nodes' work waits for a later call although it was already due.

Take ready_ holding a timer of node B and a subscription of node C, while a callback of node A calls remove_node on B. Under the present lines ready_ ends up empty, so C's message is not handled from that list. Under the new lines B's timer is withdrawn and ready_ still holds C's subscription, which is the next thing to be taken.

The group case goes wrong in the opposite direction. Suppose a group was added explicitly, its node was not, and its subscription sits in ready_ when remove_callback_group is called. Today the entry stays in ready_ while the group's flag is already false, so a second executor can claim the group while this one still has its work pending. With the new lines the subscription is gone from ready_ before the flag is cleared.

The wake set has a similar mismatch. add_node and add_callback_group both add the same wake_signal_ to the same node's set, but remove_node removes it without asking whether a group entry still depends on it. WakeSet::remove identifies the signal by pointer, so after that call the remaining group's new messages probably no longer wake the executor, and a waiting spin may sleep far longer than it should. Conversely, remove_callback_group leaves the signal in place, so the node goes on waking an executor that runs none of its callbacks.

I treat the wake registration as something derived from the two entry lists. node_in_use answers whether the node itself is still in nodes_ or a live group in groups_ names it. Both removal functions erase their entry first and then ask, so the answer describes the state after the removal. A group entry whose group has expired does not count, since it can produce no work.

That question is only reliable if the lists and the wake set change together. At present both add functions release entities_mutex_ before adding the signal, and remove_node removes it after releasing the lock. If the new check ran under the lock but the wake set were changed outside it, a removal could see no user, another thread could add a group and its signal, and the removal could then take that signal away. I therefore move the add and remove calls inside the locked blocks. WakeSet has its own mutex and knows nothing about the executor, so this nesting should be safe.

For ready_ the obvious approach is to gather the removed group's subscriptions and timers and erase those. I prefer the reverse: collect what is still registered after the entry is gone, and withdraw whatever is not in it. The reverse also catches a ready entry whose callback group has been destroyed since the scan. Asking the removed node for its groups could miss such an entry, and the old clear() did not.

The reverse approach settles the overlapping cases as well. If a node is removed but one of its groups was added explicitly, that group's work is still in the collected set and stays in ready_. If an explicitly added group is removed while its node remains added, the group keeps running through the node when it has the auto-add flag, and its work is withdrawn when it does not. No special branch is needed for either.

collect takes entities_mutex_ itself, so each removal function has to release the lock, collect, and lock again to filter ready_. Another thread could add a node in that gap and have its work filtered out. That is harmless, because the message or the due timer is still there for the next scan. A scan that another thread had already begun before the removal is a separate matter that these lines do not settle, and it still has to be checked.

The filtering uses std::stable_partition, so the surviving entries keep their relative order and timers remain ahead of subscriptions. The withdrawn entries are moved into a local vector that is destroyed after the lock is released. An entry may hold the last reference to a subscription or timer, and the objects captured by its callback could call back into the executor from their destructors. Destroying them under entities_mutex_ would then deadlock. The node reference in remove_callback_group is declared outside the locked block for the same reason.

The helpers are templates in the anonymous namespace because GroupEntry and AnyExecutable are not public names of Executor. Deduction lets a free function accept them without a new member in the class declaration. The cost is that the collect and filter steps appear in both removal functions, which I accept to keep the class interface unchanged.

For callers, the signatures and the two "needs to be associated" exceptions stay as they are. The soak runner and the demo driver call remove_node, and they still get the guarantee that the removed node's pending work is withdrawn, unless a group of it was added separately. One visible difference is that entries of other nodes kept in ready_ are now run before a fresh scan, where previously a removal forced that scan. The flag in remove_callback_group is now cleared after the filtering, so an attempt to add the group elsewhere throws until this executor has let go of it.

Tests should pin down four cases. With three nodes ready, a callback that removes the second must leave the third to run in the same spin_some. After spin_once leaves a group's subscription pending, remove_callback_group must prevent that callback from running. After remove_node on a node with an explicitly added group, a publish from another thread must still end a long spin_once early. Finally, a group with the auto-add flag whose node is also added must keep receiving messages after the group alone is removed.

@@ -2,6 +2,7 @@
 // on a wake signal that messages, timer resets, cancel() and context shutdown raise.
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +42,47 @@
 
 // Waits are cut into slices so that "forever" never overflows a time_point.
 constexpr std::chrono::hours kMaxWaitSlice(1);
+
+// True while an executor with these entries still runs callbacks of `node`: the node itself was
+// added, or a live group of it was added explicitly. The caller holds the entities lock.
+template <typename GroupEntryT>
+bool node_in_use(const std::vector<std::weak_ptr<node_interfaces::NodeBaseInterface>> & nodes,
+                 const std::vector<GroupEntryT> & groups,
+                 const node_interfaces::NodeBaseInterface::SharedPtr & node)
+{
+  const bool node_added =
+      std::any_of(nodes.begin(), nodes.end(),
+                  [&node](const std::weak_ptr<node_interfaces::NodeBaseInterface> & weak) {
+                    return weak.lock() == node;
+                  });
+  return node_added ||
+         std::any_of(groups.begin(), groups.end(), [&node](const GroupEntryT & entry) {
+           return !entry.group.expired() && entry.node.lock() == node;
+         });
+}
+
+// Moves every entry out of `ready` that is in neither `subscriptions` nor `timers`, the members of
+// what is still registered. The other entries keep their order. The withdrawn entries are returned
+// because they may hold last references, which the caller should drop only after unlocking.
+template <typename ExecutableT>
+std::vector<ExecutableT> withdraw_unregistered(
+    std::vector<ExecutableT> & ready,
+    const std::vector<std::shared_ptr<rclcpp::SubscriptionBase>> & subscriptions,
+    const std::vector<std::shared_ptr<rclcpp::TimerBase>> & timers)
+{
+  const auto first_withdrawn = std::stable_partition(
+      ready.begin(), ready.end(), [&subscriptions, &timers](const ExecutableT & entry) {
+        if (entry.timer) {
+          return std::find(timers.begin(), timers.end(), entry.timer) != timers.end();
+        }
+        return std::find(subscriptions.begin(), subscriptions.end(), entry.subscription) !=
+               subscriptions.end();
+      });
+  std::vector<ExecutableT> withdrawn(std::make_move_iterator(first_withdrawn),
+                                     std::make_move_iterator(ready.end()));
+  ready.erase(first_withdrawn, ready.end());
+  return withdrawn;
+}
 }  // namespace
 
 // options.context must be non-null. Registering the signal lets the context raise it, so a wait
@@ -87,25 +129,44 @@
   {
     std::lock_guard<std::mutex> lock(entities_mutex_);
     groups_.push_back(GroupEntry{group_ptr, node_ptr});
-  }
-  node_ptr->host_wake_set()->add(wake_signal_);
+    // Under the same lock as the entry, so a concurrent removal sees both or neither.
+    node_ptr->host_wake_set()->add(wake_signal_);
+  }
   if (notify) {
     wake_signal_->notify();
   }
 }
 
-// Looks the group up by locking each weak entry. It throws if the group is absent and clears the
-// flag while still holding the lock.
+// Looks the group up by locking each weak entry and throws if it is absent. The group's pending
+// work leaves ready_ before the flag is cleared, that is, before another executor can claim the
+// group. A group with the auto-add flag keeps running here while its node is still added.
 void Executor::remove_callback_group(rclcpp::CallbackGroup::SharedPtr group_ptr, bool notify)
 {
-  std::lock_guard<std::mutex> lock(entities_mutex_);
-  auto it = std::find_if(groups_.begin(), groups_.end(), [&group_ptr](const GroupEntry & entry) {
-    return entry.group.lock() == group_ptr;
-  });
-  if (it == groups_.end()) {
-    throw std::runtime_error("Callback group needs to be associated with executor.");
-  }
-  groups_.erase(it);
+  // Outlives the lock below, so a last reference to the node is not dropped under it.
+  rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node;
+  {
+    std::lock_guard<std::mutex> lock(entities_mutex_);
+    auto it = std::find_if(groups_.begin(), groups_.end(), [&group_ptr](const GroupEntry & entry) {
+      return entry.group.lock() == group_ptr;
+    });
+    if (it == groups_.end()) {
+      throw std::runtime_error("Callback group needs to be associated with executor.");
+    }
+    node = it->node.lock();
+    groups_.erase(it);
+    // The node or another of its groups may still need the wake-ups.
+    if (node && !node_in_use(nodes_, groups_, node)) {
+      node->host_wake_set()->remove(wake_signal_.get());
+    }
+  }
+  std::vector<std::shared_ptr<rclcpp::SubscriptionBase>> subscriptions;
+  std::vector<std::shared_ptr<rclcpp::TimerBase>> timers;
+  collect(subscriptions, timers);
+  std::vector<AnyExecutable> withdrawn;
+  {
+    std::lock_guard<std::mutex> lock(entities_mutex_);
+    withdrawn = withdraw_unregistered(ready_, subscriptions, timers);
+  }
   group_ptr->get_associated_with_executor_atomic().store(false);
   if (notify) {
     wake_signal_->notify();
@@ -120,8 +181,9 @@
   {
     std::lock_guard<std::mutex> lock(entities_mutex_);
     nodes_.push_back(node_ptr);
-  }
-  node_ptr->host_wake_set()->add(wake_signal_);
+    // Under the same lock as the entry, as in add_callback_group.
+    node_ptr->host_wake_set()->add(wake_signal_);
+  }
   if (notify) {
     wake_signal_->notify();
   }
@@ -132,7 +194,9 @@
   add_node(node_ptr->get_node_base_interface(), notify);
 }
 
-// Clearing ready_ also drops work from other nodes; the next wait_for_work collects it again.
+// Pending work of other nodes stays in ready_, so a callback may remove a node without cutting the
+// current pass short for the rest. Groups of this node that were added explicitly stay in the
+// executor, together with their pending work and their wake-ups.
 void Executor::remove_node(rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node_ptr,
                            bool notify)
 {
@@ -147,10 +211,20 @@
       throw std::runtime_error("Node needs to be associated with an executor.");
     }
     nodes_.erase(it);
-    // Work collected from this node must not run after removal.
-    ready_.clear();
-  }
-  node_ptr->host_wake_set()->remove(wake_signal_.get());
+    if (!node_in_use(nodes_, groups_, node_ptr)) {
+      node_ptr->host_wake_set()->remove(wake_signal_.get());
+    }
+  }
+  // Work collected only through this node must not run after removal. Comparing with what is still
+  // registered also catches work whose callback group has been destroyed since it was collected.
+  std::vector<std::shared_ptr<rclcpp::SubscriptionBase>> subscriptions;
+  std::vector<std::shared_ptr<rclcpp::TimerBase>> timers;
+  collect(subscriptions, timers);
+  std::vector<AnyExecutable> withdrawn;
+  {
+    std::lock_guard<std::mutex> lock(entities_mutex_);
+    withdrawn = withdraw_unregistered(ready_, subscriptions, timers);
+  }
   node_ptr->get_associated_with_executor_atomic().store(false);
   if (notify) {
     wake_signal_->notify();
